The battle data tests read a skill timeline from its asset form but leave the opposite direction, SkillInfoToJson, unexercised. Cover writing a timeline and reading it back, including defaults and event kinds, because a member lost or altered on the way would silently damage a saved skill.

The text in kSkill holds one event of each kind and leaves some members out so that defaults show. Its comment ties it to reading and to the check for faults, and the expectations that end in aniEventType being EAnimatorEnd look at a record that was read. SkillInfoToJson promises more: "class" comes first, every field is written with defaults included, each event carries its kind as aniEventType, and ReadBattleData reads the result back. That promise deserves a test next to the reading one.

I reuse kSkill instead of writing a second timeline, since it already has an event of every kind. That makes a third test depend on the text, so the comment that speaks of both tests has to change too. SO_SkillInfo has no equality operator, and adding one only for a test would touch a header. Writing the copy again and comparing the two dumps covers all members that the writer knows, and it also covers their order.

Comparing dumps is not enough by itself. If the writer omitted a member or always wrote the same wrong value, both dumps could still agree. For that reason I also check values in the written JSON and in the copy. The damage event in kSkill has _delayTime 0.4 and bind 5, so the copy must hold 0.4f and ROLE_EFFECT_BIND::Hit, and its written form must carry aniEventType 3, although the asset text does not state a kind. The shake event has no _shakeType, so the written form must contain the record's default of 1.

The delay is compared with EXPECT_FLOAT_EQ, because 0.4 has no exact float form. With the present lines, a writer that dropped _shakeType would go unnoticed here; with the new test, at("_shakeType") throws and the test fails. I rely on the documented contract of SkillInfoToJson and leave the writer itself unchanged.

@@ -138,8 +138,8 @@
 }
 
 // One event of each kind, with some members left out so that defaults show; the shake event, for
-// example, has no _shakeType. The pack-time check below also expects this text to be free of
-// faults, so a change here must keep it valid for both tests.
+// example, has no _shakeType. The round trip and the pack-time check below also expect this text
+// to be free of faults, so a change here must keep it valid for all three tests.
 constexpr const char* kSkill = R"({
   "class": "SO_SkillInfo", "_skillid": 1001, "_aniName": "attack", "_aniTime": 1.5, "_modePath": "Hero/1001",
   "_damageEvents": [{"_delayTime": 0.4, "_hitEffectPath": "Effect/Hit", "bind": 5, "_offset": [0, 1, 0],
@@ -187,6 +187,23 @@
     EXPECT_EQ(skill._animatorEndEventEvents.at(0).aniEventType, AniEventType::EAnimatorEnd);
 }
 
+// The records have no equality, so the copy is written once more and the two texts are compared.
+// A member that the writer got wrong both times would pass that, hence the single values as well.
+TEST(BattleDataAsset, WritesASkillTimelineThatReadsBackTheSame) {
+    SO_SkillInfo skill;
+    std::string error;
+    ASSERT_TRUE(ReadBattleData(Json::parse(kSkill), skill, error)) << error;
+    const Json written = SkillInfoToJson(skill);
+    EXPECT_EQ(written.begin().key(), "class");
+    EXPECT_EQ(written.at("_damageEvents").at(0).at("aniEventType").get<int>(), 3);
+    EXPECT_EQ(written.at("_shakeEvents").at(0).at("_shakeType").get<int>(), 1) << "defaults are written too";
+    SO_SkillInfo copy;
+    ASSERT_TRUE(ReadBattleData(written, copy, error)) << error;
+    EXPECT_FLOAT_EQ(copy._damageEvents.at(0)._delayTime, 0.4f);
+    EXPECT_EQ(copy._damageEvents.at(0).bind, ROLE_EFFECT_BIND::Hit);
+    EXPECT_EQ(SkillInfoToJson(copy).dump(), written.dump());
+}
+
 // An error starts with the path to the member: list positions count from 0 in brackets and nested
 // members follow a dot. The first case has a valid empty event at position 0, so the bad _offset
 // is reported under _damageEvents[1]. Integers are not converted, neither from the string "1001"
